The checks on the stored ini text in the Qt dialog tests repeat a comparison with std::string::npos, where only EXPECT_NE or EXPECT_EQ separates "present" from "absent". They should state directly which text is expected or not expected, so that a wrong polarity is easy to spot.

Both tests read the ini file into stored and then search it. Six checks spell out the same expression, stored.find(...) compared with std::string::npos. EXPECT_NE means that the text is there and EXPECT_EQ means that it is not, which is the reverse of how the two macros read at a glance. In the Cancel test the two forms stand on neighbouring lines, so a swapped macro would be easy to overlook. Apart from the streamed file content, the failure message is no help either, because it prints string positions, which say nothing about the dialog.

I put the search into one small predicate, HasText, in the anonymous namespace, and let the checks say EXPECT_TRUE or EXPECT_FALSE. A helper that contains the EXPECT itself would be shorter to call, but a failure would then be reported at the helper's line instead of the line of the missing entry. A bool predicate keeps the macro in the test. GoogleTest's own IsSubstring would also work, but it needs EXPECT_PRED_FORMAT2 and the ::testing qualifier at each check, since plain testing means the project's own namespace here. That would be as noisy as the present form.

Take a stored text that consists of "Left=40". The present search for "Left=40" returns 0, which differs from npos, so EXPECT_NE passes; HasText returns true and EXPECT_TRUE passes. In the same text the search for "Max request size" returns npos, so EXPECT_EQ passes; HasText returns false and EXPECT_FALSE passes. With "Left=0" instead, the search for "Left=40" returns npos, and the check fails in both forms.

The searched texts stay character for character, including the escaped CRLF in the filter row, and so does the comment that explains it. Each check still streams stored, so a failure shows the whole file content. The only difference in a failure message is that it names the HasText call and its truth value instead of two positions. No new test is needed, because the six checks exercise both results of the predicate.

@@ -11,6 +11,11 @@
 
 namespace webrill {
 namespace {
+
+// Whether the stored ini text contains part; the checks stream the whole text when they fail.
+bool HasText(const std::string& stored, const char* part) {
+    return stored.find(part) != std::string::npos;
+}
 
 // Values set in the widgets are written to the ini file on OK and taken over by the running
 // instance, its config and its filter rules.
@@ -38,11 +43,11 @@
     });
     EXPECT_EQ(result, WR_DIALOG_ACCEPTED);
     const std::string stored = testing::ReadFile(ini);
-    EXPECT_NE(stored.find("Max request size=2048"), std::string::npos) << stored;
-    EXPECT_NE(stored.find("Parse invalid requests=True"), std::string::npos) << stored;
-    EXPECT_NE(stored.find("Response type=3"), std::string::npos) << stored;
+    EXPECT_TRUE(HasText(stored, "Max request size=2048")) << stored;
+    EXPECT_TRUE(HasText(stored, "Parse invalid requests=True")) << stored;
+    EXPECT_TRUE(HasText(stored, "Response type=3")) << stored;
     // In the ini file, booleans are written as True and the row's CRLF as %0D%0A.
-    EXPECT_NE(stored.find("Filter=1||1||^GET||1%0D%0A"), std::string::npos) << stored;
+    EXPECT_TRUE(HasText(stored, "Filter=1||1||^GET||1%0D%0A")) << stored;
     // Plugin looks up the instance the export used, whose config and rules OK updated.
     engine::TaPlugin& plugin = Plugin();
     EXPECT_DOUBLE_EQ(plugin.Config->spMaxSize_Value, 2048);
@@ -60,8 +65,8 @@
     });
     EXPECT_EQ(result, WR_DIALOG_NOT_ACCEPTED);
     const std::string stored = testing::ReadFile(ini);
-    EXPECT_EQ(stored.find("Max request size"), std::string::npos) << stored;
-    EXPECT_NE(stored.find("Left=40"), std::string::npos) << stored;
+    EXPECT_FALSE(HasText(stored, "Max request size")) << stored;
+    EXPECT_TRUE(HasText(stored, "Left=40")) << stored;
     EXPECT_DOUBLE_EQ(Plugin().Config->spMaxSize_Value, 65535);
     // A second Show reads the stored placement back.
     Show([](QWidget& dialog) {  // the next dialog opens where the last one was left
